The test of settings stored by earlier versions hardly covers what happens when one of them is changed afterwards. Only the flag for showing sources is stored anew, and only that flag and the browser choices are read again. If a store lost the history limits, the sheet size or the program's folder, the test would still pass, although a user would lose a setting after an update. We want each kind of setting changed in turn on every kept file, with all settings read back after each change. A failure should say which value was stored last.

The loop loads each kept file into a fresh registry and reads everything back once: the settings record with the program's folder, the history limits, the sources flag, the browser choices, the sheet size, the flag for asking before losses and the told interruption. That part is thorough. The weak part is the end of the loop, under the comment saying that a change keeps the others. It calls StoreShowSources(false), then reads the sources flag and the browser choices, and nothing else.

So the comment promises more than the checks deliver. Seven other kinds of value can be stored, and none of them is ever stored over a kept file here. After the one store that does happen, five of the loads are not repeated. This matters because these values share one registry key, where a store that writes too much or under a wrong name damages its neighbours.

A concrete case shows the gap. Suppose StoreShowSources(false) also removed the number of days from the registry. The kept value is 30, and a limit that is not stored loads as the usual 90. The present lines expect LoadShowSources() to be false and LoadBrowserChoices() to equal kOwnChoices, and both would hold, so the test would pass. With the new lines, LoadHistoryLimits() is compared with 30 days and 200 megabytes after that same store, so a result of 90 days fails.

A second case concerns a store that is not exercised on a kept file at all. If StoreSheetSize overwrote the folder tree's width, the present loop would notice it only in the file that `make` writes now, not in those of earlier versions, because it never calls that function on a kept file. In the new sequence the width has already been changed from 260 to 320 when the sheet size becomes 1010 by 820. The check after that store therefore expects 320 and catches the overwriting.

The simplest extension would be to copy the missing loads below the existing store, but eight changes would then need eight copies of the same checks. I prefer to state the expected contents of the registry as one value, KeptValues, whose defaults are what the kept files hold. One function, ExpectKept, compares every load with it. The loop updates a single member, stores it and calls that function again, so the first reading and the later ones share exactly the same checks. No present check is lost: the loads move into the function, and the second reading of the sources flag and the browser choices is covered by calling it.

Two of the kept values are bare literals today: true for the sources and false for asking before losses, written once where the kept file is made and implied again by EXPECT_TRUE and EXPECT_FALSE. Since the expected value needs them too, I name them beside the other kOwn constants and use the names when making the file. The stored values remain true and false, so the kept file gets the same contents.

I let the changes accumulate rather than start again from a fresh copy for each. Each check then covers the untouched kept values and also the changes made earlier, so a later store that brings back an older value is caught as well. The price is that one broken store can cause failures in the steps after it. For that reason ExpectKept takes the name of the value stored last and puts it into a SCOPED_TRACE, next to the trace of the file. It also takes the error code of the store, so a store that fails is reported under the same name. The first call, before any change, passes no code and relies on the default ERROR_SUCCESS.

The settings record and the program's folder need some care, because the folder is part of ProgramSettings but is also stored as a value of its own, which LoadSettings reads into the record. I change the record first, with the folder as it was, and the folder afterwards through StoreProgramFolder. The comparison covers the whole character array, so the new folder is deliberately longer than the old one. The expectation then does not depend on whether SetProgramFolder clears what lies behind a shorter text. The new folder again contains an apostrophe and double quotes, so those are also stored over an existing value.

For the other values I choose ones that differ from both the kept value and the usual one. The limits become 60 days and 500 megabytes, since going back to 90 and 1024 would look the same as losing them. Of the browser choices only the width changes, which also shows that the other three members survive a store of the whole group. The two flags can only be flipped, and their new values are the usual ones. For them the check still proves that the kept value no longer applies. The second number of the interruption stays beyond 32 bits, at 9'000'000'001.

Nothing outside the test has to change, because the headers already declare every load and store that it needs. What the test should pin down is that each store succeeds, that its new value is read back, and that all the other values are as they were, for every file that KeptFiles hands over. The comment above the loop mentions only the first reading, so it has to speak of the changes too.

@@ -34,10 +34,42 @@
 constexpr Size kOwnSheet = {901, 702};
 // The second count is beyond 32 bits, so storing must keep its full width.
 constexpr ToldInterruption kOwnInterruption = {1'790'000'000, 9'000'000'000};
+constexpr bool kOwnShowsSources = true;
+constexpr bool kOwnAsksBeforeLosses = false;
+
+// What the registry should hold: at first what a kept file does.
+struct KeptValues {
+    ProgramSettings settings = OwnSettings();
+    HistoryLimits limits = kOwnLimits;
+    bool showsSources = kOwnShowsSources;
+    BrowserChoices choices = kOwnChoices;
+    Size sheet = kOwnSheet;
+    bool asksBeforeLosses = kOwnAsksBeforeLosses;
+    ToldInterruption interruption = kOwnInterruption;
+};
 
 // The one file of the user's registry.
 std::string RegistryFile() {
     return std::string(getenv("XDG_CONFIG_HOME")) + "/permora/registry.reg";  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Reads every setting back. `stored` names the value stored last, `error` is what storing it returned.
+void ExpectKept(const KeptValues& expected, const char* stored, DWORD error = ERROR_SUCCESS) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    ProgramSettings settings;
+    EXPECT_EQ(LoadSettings(settings), ERROR_SUCCESS);
+    // ProgramSettings compare as a whole, the reserved bytes and the folder included.
+    EXPECT_EQ(settings, expected.settings);
+    EXPECT_EQ(LoadHistoryLimits(), expected.limits);
+    EXPECT_EQ(LoadShowSources(), expected.showsSources);
+    EXPECT_EQ(LoadBrowserChoices(), expected.choices);
+    EXPECT_EQ(LoadSheetSize(), expected.sheet);
+    EXPECT_EQ(LoadAskBeforeLosses(), expected.asksBeforeLosses);
+    // Unlike the three loads above, this one returns an error code and fills `told`.
+    ToldInterruption told;
+    EXPECT_EQ(LoadToldInterruption(told), ERROR_SUCCESS);
+    EXPECT_EQ(told, expected.interruption);
 }
 
 TEST(KeptSettings, OfEveryVersionAreReadBack) {
@@ -50,39 +82,44 @@
         EXPECT_EQ(StoreSettings(OwnSettings()), ERROR_SUCCESS);
         EXPECT_EQ(StoreProgramFolder(SettingsOwner::kUser, ProgramFolder(OwnSettings())), ERROR_SUCCESS);
         EXPECT_EQ(StoreHistoryLimits(kOwnLimits), ERROR_SUCCESS);
-        EXPECT_EQ(StoreShowSources(true), ERROR_SUCCESS);
+        EXPECT_EQ(StoreShowSources(kOwnShowsSources), ERROR_SUCCESS);
         EXPECT_EQ(StoreBrowserChoices(kOwnChoices), ERROR_SUCCESS);
         EXPECT_EQ(StoreSheetSize(kOwnSheet), ERROR_SUCCESS);
-        EXPECT_EQ(StoreAskBeforeLosses(false), ERROR_SUCCESS);
+        EXPECT_EQ(StoreAskBeforeLosses(kOwnAsksBeforeLosses), ERROR_SUCCESS);
         EXPECT_EQ(StoreToldInterruption(kOwnInterruption), ERROR_SUCCESS);
         std::filesystem::copy_file(RegistryFile(), path);
     };
     // Each file that KeptFiles hands over is loaded into a fresh registry and must give back every
-    // stored setting.
+    // stored setting, both as it was kept and after each change.
     for (const std::string& file : test::KeptFiles(folder.Path(), "registry.reg", make)) {
         SCOPED_TRACE(file);
         const test::SystemFakes registry;
         // Makes the registry's folder so the kept file can be copied in.
         std::filesystem::create_directory(std::filesystem::path(RegistryFile()).parent_path());
         std::filesystem::copy_file(file, RegistryFile());
-        ProgramSettings settings;
-        EXPECT_EQ(LoadSettings(settings), ERROR_SUCCESS);
-        // ProgramSettings compare as a whole, the reserved bytes and the folder included.
-        EXPECT_EQ(settings, OwnSettings());
-        EXPECT_EQ(LoadHistoryLimits(), kOwnLimits);
-        EXPECT_TRUE(LoadShowSources());
-        EXPECT_EQ(LoadBrowserChoices(), kOwnChoices);
-        EXPECT_EQ(LoadSheetSize(), kOwnSheet);
-        EXPECT_FALSE(LoadAskBeforeLosses());
-        // Unlike the loads above, this one returns an error code and fills `told`.
-        ToldInterruption told;
-        EXPECT_EQ(LoadToldInterruption(told), ERROR_SUCCESS);
-        EXPECT_EQ(told, kOwnInterruption);
+        KeptValues expected;
+        ExpectKept(expected, "nothing stored yet");
 
-        // A change keeps the others.
-        EXPECT_EQ(StoreShowSources(false), ERROR_SUCCESS);
-        EXPECT_FALSE(LoadShowSources());
-        EXPECT_EQ(LoadBrowserChoices(), kOwnChoices);
+        // A change keeps the others, the changes before it included.
+        expected.showsSources = false;
+        ExpectKept(expected, "sources", StoreShowSources(expected.showsSources));
+        expected.settings.showCommand = kShowNormal;
+        expected.settings.block = SettingsBlock{};
+        ExpectKept(expected, "settings", StoreSettings(expected.settings));
+        // Longer than the folder before, so that it replaces all of it in the record.
+        const std::string other = R"(D:\other programs\the user's "folder")";
+        EXPECT_TRUE(SetProgramFolder(expected.settings, other));
+        ExpectKept(expected, "folder", StoreProgramFolder(SettingsOwner::kUser, other));
+        expected.limits = {.days = 60, .megabytes = 500};
+        ExpectKept(expected, "limits", StoreHistoryLimits(expected.limits));
+        expected.choices.folderTreeWidth = 320;
+        ExpectKept(expected, "choices", StoreBrowserChoices(expected.choices));
+        expected.sheet = {1010, 820};
+        ExpectKept(expected, "sheet", StoreSheetSize(expected.sheet));
+        expected.asksBeforeLosses = true;
+        ExpectKept(expected, "losses", StoreAskBeforeLosses(expected.asksBeforeLosses));
+        expected.interruption = {1'790'000'100, 9'000'000'001};
+        ExpectKept(expected, "interruption", StoreToldInterruption(expected.interruption));
     }
 }
 
